The comparison chart shows the debit and credit differences month by month, but the reader has to add up the months to know how far the year moved. When accounts differ while each month's totals match, the plot has a zero line and no explanation, so it looks like a mistake. The legend should give each series' net difference for the year next to its name, without cutting off or overlapping large amounts. When no month differs but some accounts do, the plot should say so, with the number of accounts. The chart is otherwise unchanged.

PintarGraficoDiferencas draws a frame, a zero line, the monthly columns and a legend whose two entries only name the series, débitos and créditos, each followed by "(atual − anterior)". Nothing in the legend gives an amount. Someone who wants to know whether the later delivery moved the year's debits up or down has to add as many as twelve figures by hand, some of them negative. The data is already there, because diferencaDebitos and diferencaCreditos each hold twelve exact Moeda values.

The second gap comes from TemSaldosDiferentes. It returns true when any monthly difference is nonzero, and also when contasSaldos is positive although every month matches, as its own comment says. The second case arises when two accounts move by opposite amounts in the same month, or when only an opening balance changes. The chart then probably shows only the frame, the zero line, the month names and the legend, since there is no value to draw. An empty chart in a report of differences looks like a fault, while the truth is that the differences sit below the monthly totals.

For the yearly figure I considered a thirteenth column beside December. The bars appear to share one vertical scale, though, and a total is often far larger than any single month, so that column would flatten the monthly bars that the chart exists to show. The legend already has one entry per series and needs no extra height, so the total goes there, formatted by the existing Reais helper. TotalAno adds the twelve months as Moeda, so the sum is exact and any reduction to cents happens once, on the total.

A longer legend text raises the question of room. Today each entry has a box of 60 mm and the next entry starts 65 mm further on. An amount in the billions could come close to that width, depending on the machine's sans-serif face. I therefore measure the text with QFontMetricsF and take the larger of 60 mm and the measured width, then advance by that width plus 5 mm. While the text fits in 60 mm, the credit entry stays exactly where it is now, and it shifts to the right only when the debit text needs more. I also pass Qt::TextDontClip, so a rounding difference in the measurement cannot shave the last digit.

For the empty plot I considered not placing the chart at all. That would change which elements the pagination produces, and it would remove the one spot where the reader looks for the explanation. A sentence centred in the upper half of the frame keeps the layout and stays clear of the zero line. To ask whether any month differs, I split the monthly loop out of TemSaldosDiferentes into TemMesDiferente. TemSaldosDiferentes still gives the same answer for every input, because it remains the same "or" of the two conditions.

The sentence appears only when contasSaldos is positive and no month differs. The function also paints the chart on the window's page, where a set with no balance difference might be passed in, and a message about differing accounts would be false there. The noun follows the count, so one account gives "conta" and any other count gives "contas".

Take debits that differ by 150,00 in January and by -50,00 in March, with all credits equal. The present legend reads "débitos (atual − anterior)" and "créditos (atual − anterior)". The new one reads "débitos (atual − anterior): 100,00 no ano" and "créditos (atual − anterior): 0,00 no ano". Now take twelve zero months in both series and contasSaldos equal to 2. The present plot says nothing, while the new one says "Totais iguais em todos os meses; diferença nos saldos de 2 contas", and both legend totals are 0,00.

A total of 0,00 does not by itself mean that the months match: 100,00 in one month and -100,00 in another also give 0,00, and in that case TemMesDiferente is true and the sentence stays away. A test should pin down that distinction, along with the singular form for one account and a set with contasSaldos at zero, where no sentence appears. It is also worth painting a very large debit total and checking that the credit swatch starts after the debit text.

@@ -8,6 +8,7 @@
 #include "relatorio/RelatorioComparacao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,14 +41,28 @@
 
 using Paginador = PaginadorElementos<ElementoComparacao>;
 
-bool TemSaldosDiferentes(const ComparacaoConjunto& c)
+bool TemMesDiferente(const ComparacaoConjunto& c)
 {
     for (int m = 0; m < 12; ++m)
         if (c.diferencaDebitos[m] != Moeda() || c.diferencaCreditos[m] != Moeda())
             return true;
+    return false;
+}
+
+bool TemSaldosDiferentes(const ComparacaoConjunto& c)
+{
     // A set differs in balances when any month's debit or credit difference is nonzero, or when
     // contasSaldos is positive even though every month matches.
-    return c.contasSaldos > 0;
+    return TemMesDiferente(c) || c.contasSaldos > 0;
+}
+
+// The net difference of a series over the year; months of opposite signs offset each other.
+Moeda TotalAno(const std::array<Moeda, 12>& meses)
+{
+    Moeda total;
+    for (const Moeda valor : meses)
+        total += valor;
+    return total;
 }
 
 QString Reais(Moeda valor)
@@ -112,6 +127,16 @@
     p.drawRect(grafico);
     p.setPen(QPen(Qt::black, e.y(0.3)));
     p.drawLine(QPointF(grafico.left(), zero), QPointF(grafico.right(), zero));
+    if (c.contasSaldos > 0 && !TemMesDiferente(c)) {
+        // The accounts differ but no month's totals do, so there is no bar to draw: the upper half
+        // of the frame says why.
+        const QString contas = c.contasSaldos == 1 ? QStringLiteral("conta") : QStringLiteral("contas");
+        p.drawText(QRectF(grafico.left(), grafico.top(), grafico.width(), grafico.height() / 2),
+                   Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Totais iguais em todos os meses; diferen\u00E7a nos saldos de %1 %2")
+                       .arg(c.contasSaldos)
+                       .arg(contas));
+    }
     const double coluna = grafico.width() / 12;
     const double barra = coluna * 0.32;
     const auto pintarBarra = [&](double x, Moeda valor, const QColor& cor) {
@@ -140,13 +165,19 @@
                    QString::fromLatin1(MESES[m]));
     }
     double x = area.left();
-    for (const auto& [cor, texto] : {std::pair{COR_DEBITO, QStringLiteral("d\u00E9bitos (atual \u2212 anterior)")},
-                                     std::pair{COR_CREDITO, QStringLiteral("cr\u00E9ditos (atual \u2212 anterior)")}}) {
+    const QFontMetricsF metricas(p.font(), p.device());
+    const QString debitos = Reais(TotalAno(c.diferencaDebitos));
+    const QString creditos = Reais(TotalAno(c.diferencaCreditos));
+    for (const auto& [cor, texto] :
+         {std::pair{COR_DEBITO, QStringLiteral("d\u00E9bitos (atual \u2212 anterior): %1 no ano").arg(debitos)},
+          std::pair{COR_CREDITO, QStringLiteral("cr\u00E9ditos (atual \u2212 anterior): %1 no ano").arg(creditos)}}) {
         p.fillRect(QRectF(x, area.top() + rotulo * 0.2, e.x(3), rotulo * 0.8), cor);
         p.setPen(Qt::black);
-        const QRectF t(x + e.x(4), area.top(), e.x(60), rotulo);
-        p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, texto);
-        x += e.x(65);
+        // An entry takes 60 mm, or more when a large total needs it; the next one starts after it.
+        const double largura = std::max(e.x(60), static_cast<double>(metricas.horizontalAdvance(texto)));
+        const QRectF t(x + e.x(4), area.top(), largura, rotulo);
+        p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texto);
+        x += largura + e.x(5);
     }
     // save and restore hand the painter back with the caller's font and pen.
     p.restore();
